A save writes its keys to a temporary file next to the keys file and then renames it into place. If the game is killed or the machine loses power between those two steps, the temporary file stays in the player's data folder for good, and every further interruption adds another. Starting the game should clear away such abandoned files, also when no keys file exists yet. A save that another running copy has just begun must not be disturbed, and files with other names must be left alone. When the keys file itself is refused at load, the folder stays untouched.

Save builds its temporary name from the keys file's name plus ".tmp-XXXXXX" and lets mkstemp fill in the last six characters. That gives each save a name of its own, as the comment there explains, so two processes never share a file. The price is that no later save reuses the name. If the process dies after mkstemp and before the rename, nothing in a later save will overwrite or remove that file.

Load does not help either. It reads the keys file, returns at once when the status is Missing, warns when it is Refused, and otherwise goes on to parse the text. Apart from checking which ".damaged" names are taken when it sets a damaged file aside, it never looks at what else is in the folder. Each file is small, but the pile only grows, and in the browser build the data folder is copied to IndexedDB, so the leftovers probably travel there too.

Cleaning up at the point of failure cannot solve this, because a killed process runs no more code. I expect that a save which fails while the process is alive already unlinks its own file, but that is a different case. Switching to one fixed temporary name would make the next save overwrite the leftover, yet it would give up exactly the properties that the comment in Save asks for. So the clean-up has to happen later, in another run, and the start is the natural moment.

The main risk is deleting a file that is still in use. Another copy of the game may be in the middle of a save when this one starts, and its temporary file looks exactly like an abandoned one. The only visible difference is age. A save writes a small JSON text, syncs it and renames it, which takes a tiny fraction of a second in normal conditions. I therefore only treat a file as abandoned when its last write is more than one hour old, held in kAbandonedAfter.

The age rule has one odd case. If a machine is suspended in the middle of a save and another copy starts more than an hour later, before the first one continues, the second copy removes the file. The first copy's rename then fails, and I expect it to take the ordinary path for a failed save. That needs a very unlikely sequence and does not damage the keys file, so I accept it. A file dated in the future, for example after the clock was set back, has a negative age and is kept until the clock catches up.

The second risk is deleting something that no save made. IsTmpName requires the keys file's name, then ".tmp-", then exactly six letters or digits, and nothing after them. As far as I know the common mkstemp implementations pick only letters and digits, so the check accepts every name a save can produce. IsAbandoned also demands a regular file through symlink_status, so a link or a folder with a matching name stays. A regular file that someone names with six plain letters after the mark, and leaves for over an hour, would still be removed. I find that acceptable for a name that belongs to the store.

To keep the name pattern and the saver in agreement, both take it from the same two constants. Save concatenates kTmpMark and kTmpPick, which yields the same template as today, and IsTmpName uses kTmpMark and the length of kTmpPick. If someone changes the mark later, the clean-up follows without a second place to remember.

Take a data folder with prefs.json and an old prefs.json.tmp-a1B2c3 written yesterday. Today Load reads prefs.json, and the second file is still there afterwards, on this start and on every later one. With the new lines the prefix "prefs.json.tmp-" has 15 characters, the whole name has 21, the six at the end are all letters or digits, and the age is over an hour, so the file goes. The keys come out the same, because the text has already been read into r by then.

Now take prefs.json.tmp-my.bak in the same folder, equally old. Its ending "my.bak" also has six characters, so a test on length alone would remove it. The dot is neither a letter nor a digit, so IsTmpName returns false and the file stays. The same prefs.json.tmp-a1B2c3 written a minute ago passes the name test but fails the age test, and it stays as well.

The position inside Load matters. A Refused file means that something unexpected sits at the keys file's name, and the warning promises to leave it as it is, so I keep that branch ahead of the clean-up and touch nothing in the folder. A Missing file is different: the very first save may have been the one that was interrupted, which leaves a temporary file and no keys file. The early return for Missing therefore has to move below the clean-up, and it still returns before any parsing.

RemoveAbandoned collects the matching paths first and removes them afterwards, since a folder that changes while it is being listed may skip entries. All file system calls use the error_code forms, so a folder that does not exist or cannot be listed simply yields nothing, and the constructor does not start to throw on that account. I do not warn when a removal fails. A leftover does no harm to the game, warnings are counted by the soak run, and the next start tries again. A store given an empty path has an empty base name, and the function returns before it lists anything, so it cannot sweep the working directory.

When at least one file is removed, Load calls browser::SaveDataFolder, so that the copy on IndexedDB loses the file too. On the desktop that function is empty. I only call it when something really went, because an ordinary start has nothing to copy.

A bare file name such as prefs.json has an empty parent path, and Save already opens "." in that case. The clean-up needs the same rule, so FolderOf states it once and Save uses it as well. The one difference is that create_directories now also runs for ".", where it finds an existing folder and does nothing, and its error code is ignored as before. For a path with a folder, the value is the same parent path as today.

A test should plant files next to a keys file and set their times with last_write_time. An old file with a proper name must disappear, both with a keys file present and with none. A fresh file with a proper name, an old one ending in "my.bak", an old link with a proper name and an old file named after a different keys file must all remain. One more case should put a folder at the keys file's name and check that an old leftover beside it survives. Finally, the loaded keys should match what the keys file holds whether or not anything was cleared.

@@ -4,12 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/browser.hpp"
 #include "platform/file_read.hpp"
@@ -18,6 +23,15 @@
 namespace engine {
 
 namespace {
+
+// A save's temporary file has the keys file's name, then this mark, then six characters that
+// mkstemp picks in place of the X's.
+constexpr char kTmpMark[] = ".tmp-";
+constexpr char kTmpPick[] = "XXXXXX";
+
+// A save takes far less than this. A temporary file not written to for longer belongs to a
+// process that died before it could rename or remove it.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 bool FitsAnInt(const nlohmann::json& v) {
   // An unsigned value read as signed would wrap (2^64 - 1 reads as -1): test it as unsigned.
@@ -44,19 +58,65 @@
   return true;
 }
 
+// The folder `file` is in, under a name that can be opened: "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether a save of the keys file called `base` could have given its temporary file this name.
+bool IsTmpName(const std::string& name, const std::string& base) {
+  const std::string start = base + kTmpMark;
+  if (!name.starts_with(start)) return false;
+  const std::string pick = name.substr(start.size());
+  return pick.size() == std::strlen(kTmpPick) &&
+         std::all_of(pick.begin(), pick.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Only a regular file counts: a save makes no other kind, so a link or a folder under such a
+// name is someone else's.
+bool IsAbandoned(const std::filesystem::directory_entry& entry, const std::string& base) {
+  if (!IsTmpName(entry.path().filename().string(), base)) return false;
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) return false;
+  const auto written = entry.last_write_time(ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes the temporary files that interrupted saves of `file` left beside it; true when at
+// least one went. Silent about one it cannot remove: it does no harm, and the next start tries
+// again.
+bool RemoveAbandoned(const std::filesystem::path& file) {
+  const std::string base = file.filename().string();
+  if (base.empty()) return false;
+  // List first, remove after: a folder that changes while it is listed may skip entries.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(FolderOf(file), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (IsAbandoned(*it, base)) abandoned.push_back(it->path());
+  bool removed = false;
+  for (const auto& path : abandoned)
+    if (std::filesystem::remove(path, ec)) removed = true;
+  return removed;
+}
+
 }  // namespace
 
 Store::Store(std::filesystem::path file) : file_(std::move(file)) { Load(); }
 
 void Store::Load() {
   FileRead r = ReadBounded(file_, kMaxFileBytes, /*regularOnly=*/true);
-  if (r.status == FileRead::Missing) return;
   if (r.status == FileRead::Refused) {
     refused_ = r.reason;
     Warn(Describe(file_, r) + "; left as it is: running with no saved keys, and saving none, " +
          "for this run");
     return;
   }
+  // Not beside a refused file, where nothing is touched; but beside a missing one too, whose very
+  // first save may have been interrupted.
+  if (RemoveAbandoned(file_)) browser::SaveDataFolder();
+  if (r.status == FileRead::Missing) return;
   std::string problem;
   nlohmann::json j;
   try {
@@ -103,13 +163,14 @@
   nlohmann::json j = nlohmann::json::object();
   for (auto& [k, v] : values_) j[k] = v;
   std::string text = j.dump(2) + "\n";
-  std::filesystem::path folder = file_.parent_path();
-  std::error_code ec;
-  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  std::filesystem::path folder = FolderOf(file_);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
   // A name of its own, created exclusively: nothing planted at a fixed name is written through,
   // and two processes saving at once never share a file. The rename replaces whatever is at the
   // keys file's name (a link too) and the last complete save wins.
-  std::string tmp = file_.string() + ".tmp-XXXXXX";
+  // If the process dies before the rename, a later start removes the file (RemoveAbandoned).
+  std::string tmp = file_.string() + kTmpMark + kTmpPick;
   int fd = ::mkstemp(tmp.data());
   bool ok = fd >= 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
   int err = errno;
@@ -129,7 +190,7 @@
   }
   // The rename itself lasts only once the folder is on disk. Some file systems (in memory, in a
   // browser) cannot sync a folder: the file is saved all the same.
-  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
